The XML tests for player values and preloader settings can pass without having read anything. When a test file holds no child element, `ReadFirst` never runs its callback and reports nothing, so the check that unknown names leave a template unchanged succeeds on an untouched template. A read must count as a failure when the file does not load, when it has no element to read, or when the reader refuses the element. The tests should also prove that a listed name beside skipped ones is set, and that written preloader attributes read back and replace held ones.

`ReadFirst` loads a file, takes its root and calls `f` on the first child element. It checks the load and the root with `ASSERT_TRUE`, but it never checks that a child element was found. `done` only serves to skip the later children. If it is still false after `ForEachChildElement`, the function returns as if all had gone well.

This matters most for `c.xml`. That case reads an element whose entries must change nothing, then compares `other.Variables()` with a template freshly built from the same `Info()`. If the callback never runs, `other` is itself a freshly built template, so the comparison holds. The result expected from a correct read is exactly the result of no read at all.

Take a file holding `<xml>\n</xml>\n`. Under the present lines it loads and has a root, `f` is called zero times, `done` stays false and no failure is recorded. With the change, the same input makes `ReadFirst` return a failure saying that the file has no child element, and the test stops there. A file such as `<xml>\n<a />\n<b />\n</xml>\n` still calls the callback once, for `a` only.

There are two smaller gaps in the same helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, so after a failed load the test body carries on and adds misleading follow-up failures. The callback also returns void, so each caller has to remember to check the reader's result. The `a.xml` call in the player test does, but the `c.xml` and `in.xml` calls drop it.

The shortest repair would be an `ASSERT_TRUE(done)` at the end of the helper. That closes the main hole, but the test body would still continue after a failure, and the reader's result would still depend on each call site. I prefer to have `ReadFirst` return a `testing::AssertionResult` and take a callback that returns bool. GoogleTest is already in use here, the caller can stop with `ASSERT_TRUE`, and the message names both the file and the step that failed. A plain bool would also stop the caller, but it would not say which step went wrong.

The change of callback type affects the three existing calls, because a lambda returning void does not convert to `std::function<bool(const XmlValue&)>`. Each lambda now returns what `ReadValuesXml` or `ReadXml` gives. Both are documented as always returning true, so requiring true is no stricter than the program as it stands. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Since the helper now decides whether a read happened, it deserves a small test of its own. I pin down a missing file and a childless root, both of which must fail with the callback never called. I also pin down a root with two children, where the callback runs exactly once, and a callback that returns false, which must make the read fail. Without that test, the same silent pass could come back the next time someone simplifies the helper.

Proving that the callback ran does not fully settle the skipping case. A `ReadValuesXml` that ignored every element and returned true would still satisfy the `c.xml` comparison. So I keep that case as it is and add `d.xml`, which puts `ztaVarColor` with the value `green` between the unlisted name `other` and a `ztaVarText` entry that has no value. The expected state is a fresh template with only `ztaVarColor` set to `green`. I keep it in a separate file because adding the listed entry to `c.xml` could blur what the capitalised `VAR` entry, which names the same variable, is there to show.

I choose `ztaVarColor` on purpose. Some names in `Info()` read alike once they have been through XML, and a single entry for one of those would raise the question of which variable it belongs to. That is a separate matter from skipping, and `ztaVarColor` avoids it.

On the preloader side, the comment after reading `in.xml` promises document order and an empty value that is kept, yet the direct checks there cover only the size and the middle attribute. The input has `z` as `1`, `a` as `&amp;` and `m` empty, so I also state what index 0 and index 2 must hold: `z` with `1`, and `m` with an empty string. A failure then points at the wrong attribute directly. The size check stays an `ASSERT_EQ`, which keeps the indexing safe.

The preloader test is named for a round trip, but it never reads `a.xml` back after writing it; it only compares bytes with the file that `copy` writes. I close the loop by reading `a.xml` into settings that already hold `old` and a different value for `a`. `ReadXml` is documented to take the element's attributes in place of the held ones, so the result must equal `p.attributes`. A reader that appended would leave five attributes instead of three, and one that merged by name would keep `old`. Reading into empty settings would reveal neither mistake.

@@ -22,18 +22,24 @@
 }
 
 // Calls f on the root's first child element only. ForEachChildElement visits them all, so done
-// skips the rest.
-void ReadFirst(const testsupport::ScratchDir& dir, const char* name,
-               const std::function<void(const XmlValue&)>& f) {
+// skips the rest. Fails when the file does not load, holds no child element, or f returns
+// false: a check on what was read must not pass because nothing was read.
+testing::AssertionResult ReadFirst(const testsupport::ScratchDir& dir, const char* name,
+                                   const std::function<bool(const XmlValue&)>& f) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.Load(FromNativeString((dir / name).string())));
+  if (!doc.Load(FromNativeString((dir / name).string())))
+    return testing::AssertionFailure() << name << " does not load";
   XmlValue root;
-  ASSERT_TRUE(doc.GetRoot(root));
+  if (!doc.GetRoot(root)) return testing::AssertionFailure() << name << " has no root";
   bool done = false;
+  bool accepted = false;
   element_xml::ForEachChildElement(root, [&](const XmlValue& v, const std::wstring&) {
-    if (!done) f(v);
+    if (!done) accepted = f(v);
     done = true;
   });
+  if (!done) return testing::AssertionFailure() << name << " has no child element";
+  if (!accepted) return testing::AssertionFailure() << name << ": the first element was refused";
+  return testing::AssertionSuccess();
 }
 
 PlayerTemplateInfo Info() {
@@ -44,6 +50,25 @@
                                 {L"ztaVarA\x01", L"x"}, {L"ztaVarA\xFFFD", L"y"},
                                 {L"ztaVarB", L"p"}, {L"ztaVarB\n", L"q"}};
   return info;
+}
+
+// The helper itself: a read that did not happen, or was refused, is a failure.
+TEST(ReadFirstHelper, FailsWhenNothingIsRead) {
+  testsupport::ScratchDir dir;
+  int calls = 0;
+  const auto accept = [&](const XmlValue&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(ReadFirst(dir, "missing.xml", accept));
+  testsupport::WriteFile(dir / "childless.xml", "<xml>\n</xml>\n");
+  EXPECT_FALSE(ReadFirst(dir, "childless.xml", accept));
+  EXPECT_EQ(calls, 0);
+  // Of two children only the first is handed on.
+  testsupport::WriteFile(dir / "two.xml", "<xml>\n<a />\n<b />\n</xml>\n");
+  EXPECT_TRUE(ReadFirst(dir, "two.xml", accept));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ReadFirst(dir, "two.xml", [](const XmlValue&) { return false; }));
 }
 
 // The name holds an ampersand, so the name attribute must be escaped.
@@ -68,7 +93,7 @@
   PlayerTemplate fresh(L"Bar & Co", L"", Info());
   // Reading a.xml back into a fresh template and writing it again must give the same bytes,
   // including the names XML cannot carry.
-  ReadFirst(dir, "a.xml", [&](const XmlValue& v) { EXPECT_TRUE(fresh.ReadValuesXml(v)); });
+  ASSERT_TRUE(ReadFirst(dir, "a.xml", [&](const XmlValue& v) { return fresh.ReadValuesXml(v); }));
   EXPECT_EQ(Write(dir, "b.xml", [&](XmlWriter& w) { fresh.WriteValuesXml(w, L"player_data"); }), first);
 
   // None of these may change anything: an unlisted name, a var with no value attribute, and an
@@ -77,10 +102,19 @@
                                         "<var name=\"ztaVarText\" /><VAR name=\"ztaVarColor\" value=\"9\" />"
                                         "</player_data>\n</xml>\n");
   PlayerTemplate other(L"x", L"", Info());
-  ReadFirst(dir, "c.xml", [&](const XmlValue& v) { other.ReadValuesXml(v); });
+  ASSERT_TRUE(ReadFirst(dir, "c.xml", [&](const XmlValue& v) { return other.ReadValuesXml(v); }));
   // Compared with an untouched template built from the same info, so every value is still the
   // first frame's.
   EXPECT_EQ(other.Variables(), PlayerTemplate(L"x", L"", Info()).Variables());
+
+  // A listed name between skipped ones is still set, and it is the only one that changes.
+  testsupport::WriteFile(dir / "d.xml", "<xml>\n<player_data name=\"x\"><var name=\"other\" value=\"1\" />"
+                                        "<var name=\"ztaVarColor\" value=\"green\" />"
+                                        "<var name=\"ztaVarText\" /></player_data>\n</xml>\n");
+  ASSERT_TRUE(ReadFirst(dir, "d.xml", [&](const XmlValue& v) { return other.ReadValuesXml(v); }));
+  PlayerTemplate expected(L"x", L"", Info());
+  ASSERT_TRUE(expected.SetVariable(L"ztaVarColor", L"green"));
+  EXPECT_EQ(other.Variables(), expected.Variables());
 }
 
 // Preloader attributes are kept as an ordered list of name and value.
@@ -91,17 +125,26 @@
   // With no attributes, a single self-closing element is written.
   EXPECT_NE(empty.find("<preload_data />\n"), std::string::npos);
   testsupport::WriteFile(dir / "in.xml", "<xml>\n<preload_data z=\"1\" a=\"&amp;\" m=\"\" />\n</xml>\n");
-  ReadFirst(dir, "in.xml", [&](const XmlValue& v) { p.ReadXml(v); });
+  ASSERT_TRUE(ReadFirst(dir, "in.xml", [&](const XmlValue& v) { return p.ReadXml(v); }));
   // Every attribute is kept, even an empty value, in document order z, a, m rather than sorted,
   // and &amp; is decoded to '&'.
   ASSERT_EQ(p.attributes.size(), 3u);
+  EXPECT_EQ(p.attributes[0], (PreloaderSettings::Attribute{L"z", L"1"}));
   EXPECT_EQ(p.attributes[1], (PreloaderSettings::Attribute{L"a", L"&"}));
+  EXPECT_EQ(p.attributes[2], (PreloaderSettings::Attribute{L"m", L""}));
   const std::string first = Write(dir, "a.xml", [&](XmlWriter& w) { p.WriteXml(w); });
   EXPECT_NE(first.find("<preload_data z=\"1\" a=\"&amp;\" m=\"\" />\n"), std::string::npos);
   PreloaderSettings copy;
   // Assign copies the attribute list, so the copy writes byte for byte the same file.
   PreloaderSettings::Assign(copy, p);
   EXPECT_EQ(Write(dir, "b.xml", [&](XmlWriter& w) { copy.WriteXml(w); }), first);
+  // The written file reads back as the same list, in place of whatever the settings held: an
+  // attribute the file lacks goes, and one it has takes the file's value and position.
+  PreloaderSettings back;
+  back.attributes.emplace_back(L"old", L"1");
+  back.attributes.emplace_back(L"a", L"2");
+  ASSERT_TRUE(ReadFirst(dir, "a.xml", [&](const XmlValue& v) { return back.ReadXml(v); }));
+  EXPECT_EQ(back.attributes, p.attributes);
 }
 
 }  // namespace
